The fixture columns behind the table window's tests are a name, an account, an amount and a date. A table with a count column is therefore not exercised there, although the window promises to sort counts as numbers, show them in digits, find them by search and leave them out of money sums. Codes of unequal length, where byte order and numeric order disagree, need pinning down too. Please cover the order of counts and of such codes, and how a count is shown, searched, summed and copied, without changing the existing checks.

The columns in kColunas are "Nome", "Conta", "Valor" and "Data", with the types Texto, Codigo, Dinheiro and Data. TipoCampo has a fifth type, Contagem, and no table built on kColunas can hold one. TabelaDados makes specific promises about counts: they are shown in digits, sorted as numbers and searched by the text that the cell shows. Its soma returns 0 for any column that is not money. If the window began to sort counts as text, checks on these four columns could not notice.

Codigo is in kColunas, but through accounts. The two accounts that the copy check expects, 3100.001.00010004-4 and 0230.013.00010009-9, have the same length and the same punctuation. For such values, comparing bytes and comparing the digits as one number give the same order. The declared rule is byte order, and it only becomes visible when codes differ in length. A value such as 0130 beside 14 separates the two rules.

The obvious route is a fifth column in kColunas. That would change the header and both rows that the copy check expects, and it would put more digits in front of every search on that fixture, so existing checks would have to be rewritten to make room. I prefer a second, small table with its own columns, kColunasResumo, and its own builder, resumo. The present expectations then stay exactly as they are, and the new values can be chosen purely to tell right from wrong.

The rows are 14 with 120, 0130 with 9, 04 with 35 and 30 with 9. Sorted by count in ascending order, the expected codes are 0130, 30, 04, 14, because 9, 9, 35 and 120 are compared as numbers. A text sort would put 120 first and the two nines last. The two rows with 9 also test stability: 0130 is filled before 30 and must stay before it. In descending order I expect 14, 04, 0130, 30, so the tie still keeps the order it had rather than being reversed with everything else.

Sorted by code, the same table must give 0130, 04, 14, 30. Read as numbers, the codes would come out as 04, 14, 30, 0130, so this one expectation rejects a numeric comparison. The shorter codes are padded with blanks to four characters, as fixed-width data would hold them, while the expected texts have none. That checks the trimming of codes as well. It does not blur the order, because each pair of codes already differs within its first two characters.

The remaining behaviour of counts goes into one test of its own. Before any sort, the count column must read 120, 9, 35, 9. Its sum must be 0: a count travels in the same numero field of Valor as an amount, so adding it up as centavos would be an easy slip, and here it would give 173. Copying the first two rows must give plain 120 and 9, with no decimal comma, and must keep the leading zero of 0130.

For the search, "12" must leave just the row of code 14, whose count is 120, and "9" must leave the rows 0130 and 30. Neither string occurs in a code or in a reason text of this table, so a match can only come from the count column. I keep every count below one thousand. The declaration says that counts are shown in digits, which probably means no thousands dots, but I would want to check the formatting code before fixing that in an expectation.

All of this rests on the declared behaviour of TabelaDados, and nothing in the program has to change for it. Valor::deContagem already builds the value from an unsigned 64-bit number, so the fixture stores its counts in that type and needs no conversion. The order checks belong with the existing sort checks, and the other count checks sit right after the copy test, whose form they follow.

@@ -19,6 +19,13 @@
     {"Conta", TipoCampo::Codigo},
     {"Valor", TipoCampo::Dinheiro},
     {"Data", TipoCampo::Data},
+};
+
+// A summary with codes of unequal length and counts.
+constexpr ColunaRelatorio kColunasResumo[] = {
+    {"Codigo", TipoCampo::Codigo},
+    {"Motivo", TipoCampo::Texto},
+    {"Vezes", TipoCampo::Contagem},
 };
 
 struct Linha {
@@ -44,6 +51,26 @@
         const std::string nome = deUtf8(l.nome);
         const Valor v[] = {Valor::deTexto(nome), Valor::deTexto(l.conta), Valor::deDinheiro("", l.valor),
                            Valor::deData(l.data, l.chave)};
+        t.acrescenta(v);
+    }
+    t.conclui();
+    return t;
+}
+
+TabelaDados resumo() {
+    const struct {
+        std::string_view codigo; // padded to 4
+        std::string_view motivo;
+        std::uint64_t vezes;
+    } linhas[] = {
+        {"14  ", "CONTA ENCERRADA", 120},
+        {"0130", "SEM SALDO", 9},
+        {"04  ", "SEM CADASTRO", 35},
+        {"30  ", "OUTROS MOTIVOS", 9},
+    };
+    TabelaDados t({"Motivos", kColunasResumo, nullptr});
+    for (const auto& l : linhas) {
+        const Valor v[] = {Valor::deTexto(l.codigo), Valor::deTexto(l.motivo), Valor::deContagem(l.vezes)};
         t.acrescenta(v);
     }
     t.conclui();
@@ -92,6 +119,15 @@
                                "ÂNGELA BRAGANÇA", "angela bragança"}));
     EXPECT_EQ(coluna(t, 3)[1], "30/09/2026");
     EXPECT_EQ(coluna(t, 3)[2], "02/10/2026");
+    // Counts as numbers (9 < 35 < 120), equal ones in the order they had, either way.
+    TabelaDados r = resumo();
+    r.ordena(2, false);
+    EXPECT_EQ(coluna(r, 0), (V{"0130", "30", "04", "14"}));
+    r.ordena(2, true);
+    EXPECT_EQ(coluna(r, 0), (V{"14", "04", "0130", "30"}));
+    // Codes in byte order, not as numbers: 0130 before 04.
+    r.ordena(0, false);
+    EXPECT_EQ(coluna(r, 0), (V{"0130", "04", "14", "30"}));
 }
 
 TEST(TabelaDados, SearchIgnoresAccentsAndCaseInEveryColumn) {
@@ -148,6 +184,20 @@
     EXPECT_EQ(paraUtf8(t.copia(linhas)), "Nome\tConta\tValor\tData\n"
                                          "ANTÔNIO GONÇALVES\t3100.001.00010004-4\t10000,00\t30/09/2026\n"
                                          "angela bragança\t0230.013.00010009-9\t-7,00\t5/1/2026\n");
+}
+
+TEST(TabelaDados, CountsAreShownSearchedAndCopiedAsDigitsButNotSummed) {
+    TabelaDados t = resumo();
+    EXPECT_EQ(coluna(t, 2), (V{"120", "9", "35", "9"}));
+    EXPECT_EQ(t.soma(2), 0); // numbers, but not money
+    const std::size_t linhas[] = {0, 1};
+    EXPECT_EQ(paraUtf8(t.copia(linhas)), "Codigo\tMotivo\tVezes\n"
+                                         "14\tCONTA ENCERRADA\t120\n"
+                                         "0130\tSEM SALDO\t9\n");
+    t.filtra("12");
+    EXPECT_EQ(coluna(t, 0), (V{"14"}));
+    t.filtra("9");
+    EXPECT_EQ(coluna(t, 0), (V{"0130", "30"}));
 }
 
 // A report of several tables, some of them empty, gives the window a tab per table with what
